A period label should not end in blanks, but StundenBezeichnung only takes off the ordinary space. A label pasted from a spreadsheet or web page can end in a tab, a line break, a no-break space or another Unicode blank. That blank stays, and so do any ordinary spaces before it. The user cannot see it, yet it uses up part of the label's limited length and makes two equal-looking labels differ. Trailing Unicode white space of every kind should go. A label made only of blanks should still keep its first character, whole, and other characters must stay intact.

StundenBezeichnung shortens the text with KuerzeText to kStundenLabelLaenge characters and then removes bytes from the end while the last byte is ' '. The comment above the loop speaks of trailing blanks, but the comparison knows only U+0020. Any other white space at the end stops the loop at its first check. The settings dialog passes in what the user typed or pasted, converted to UTF-8, so a tab or a no-break space at the end is a plausible input.

A concrete case is "Pause" followed by an ordinary space and a no-break space, which is eight bytes in UTF-8. Under the present lines t.back() is 0xA0, the loop never runs, and all eight bytes come back, including the ordinary space that the rule is meant to remove. With the new lines the no-break space goes first as a two-byte unit, then the space, and the result is the five bytes of "Pause".

The obvious shortcut is to extend the byte comparison, or to ask std::isspace about t.back(). That goes wrong in UTF-8, because the last byte of a character does not identify it. The no-break space is C2 A0, while the letter "à" is C3 A0. Removing a trailing A0 would damage a label that ends in that letter and leave half a character behind. I therefore compare the end of the text with complete encoded characters, which cannot match part of a different character in valid UTF-8.

For the set of blanks I take the characters that have the Unicode property White_Space. It covers the ASCII controls from tab to carriage return, the ordinary space, the no-break spaces, the typographic widths, the line and paragraph separators and the ideographic space. A published definition is easier to defend than a personal selection, and it stays short enough for a plain table, kLeerzeichen. Zero-width characters do not have this property. Some of them affect how neighbouring characters join, so I do not treat them as blanks.

The helper LeerzeichenAmEnde returns the byte length of the blank at the end of the text, or 0 when the text ends in something else. The loop needs that length for the rule that one character stays. Today t.size() > 1 is enough because every character it removes is one byte long. With a two-byte blank the same check would let the loop empty a label that consists of a single no-break space. Comparing the blank's length with the whole size keeps the first character complete, whatever its width.

Two no-break spaces show this. The present lines return all four bytes. The new lines remove one blank of two bytes, then find that the remaining blank is as long as the text, and stop with one no-break space. Three ordinary spaces still become one, which an existing test already expects, and an empty text still comes back empty because no table entry matches it. Keeping the first blank as it is, rather than replacing it with an ordinary space, follows what the function does now.

The order of cutting and trimming stays. If the cut falls just after a no-break space, that blank becomes the last character and is removed as well, exactly as already happens with an ordinary space. Blanks at the start or inside a label are not touched, since the rule concerns only the end. The dialog also runs a whole list of labels through the function, so a second pass must change nothing. That holds, because the loop ends only when no blank is left at the end or when a single blank is the entire text.

A test should pin a trailing tab, a trailing no-break space, and a mix of ordinary and no-break spaces. It should also check that a label ending in "à" comes back unchanged, that two no-break spaces leave exactly one, and that a blank exposed by the cut disappears. The signature stays as it is, so callers need no change; the only difference they notice is that labels ending in these other blanks come back shorter.

@@ -2,12 +2,14 @@
  * Small rules behind the settings dialogs: correcting an impossible day, trimming labels,
  * suggesting single hours, formatting colours, listing abbreviations, and marking window kinds for
  * a rebuild. The three rebuild functions share Baue, which records a Daten change for each kind
- * inside one action.
+ * inside one action. Labels lose every kind of Unicode blank at their end; kLeerzeichen lists them.
  */
 #include "engine/vorgaberegeln.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "model/aenderungen.h"
@@ -19,6 +21,34 @@
 
 namespace kolvar {
 
+namespace {
+
+// The characters with the Unicode property White_Space, each as its whole UTF-8 sequence.
+constexpr std::string_view kLeerzeichen[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",                                                  // U+0085 next line
+    "\xC2\xA0",                                                  // U+00A0 no-break space
+    "\xE1\x9A\x80",                                              // U+1680 ogham space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",              // U+2000 .. U+200A: spaces of
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",              // a given width
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                              // U+2028, U+2029 separators
+    "\xE2\x80\xAF",                                              // U+202F narrow no-break space
+    "\xE2\x81\x9F",                                              // U+205F mathematical space
+    "\xE3\x80\x80",                                              // U+3000 ideographic space
+};
+
+// The length in bytes of the blank the text ends in; 0 when it ends in another character. Whole
+// sequences are compared, as a last byte alone may belong to a letter: "à" ends in 0xA0, too.
+std::size_t LeerzeichenAmEnde(std::string_view text) {
+  for (const std::string_view leer : kLeerzeichen)
+    if (text.ends_with(leer)) return leer.size();
+  return 0;
+}
+
+}  // namespace
+
 int32_t KorrigiereDatum(int& tag, int monat, int jahr) {
   // For example, day 31 in a February with 28 days fails at 31, 30 and 29, and ends at 28 after
   // the third decrement.
@@ -28,9 +58,10 @@
 
 std::string StundenBezeichnung(std::string_view text) {
   // After cutting, trailing blanks are dropped, but the size check keeps the first character even
-  // when it is a blank.
+  // when it is a blank, and keeps it whole when it is several bytes long.
   std::string t = KuerzeText(text, kStundenLabelLaenge);
-  while (t.size() > 1 && t.back() == ' ') t.pop_back();
+  for (std::size_t n = LeerzeichenAmEnde(t); n != 0 && n < t.size(); n = LeerzeichenAmEnde(t))
+    t.resize(t.size() - n);
   return t;
 }
 
